The path guard fuzzer checks too little of what an accepted path returns. It aborts only when the returned folder lies outside the trashes' files/ folders, or when the returned name is empty, is a dot name or contains a slash. A guard that returned a different folder of the trash, another item's name, the wrong trash folder or a wrong top-level mark would pass. The helper works from these values, so a mix-up would touch the wrong item. The fuzzer should abort on each of these mismatches and say which one it found, while paths that are answered correctly still pass.

The check at the end of `LLVMFuzzerTestOneInput` asks one question about location and a few about spelling. `insideFiles` says whether `result.item->parent` is one of the files/ folders or lies below one, and the rest of the condition rejects a name that is empty, "." or "..", or that contains a slash. The accepted path itself appears only in the error message. Nothing compares the returned item with the path that was asked for.

That leaves most of the guard's answer unchecked. A `GuardedItem` also carries `trashDir`, the trash folder holding files/ and info/, and `topLevel`, which says that info/NAME.trashinfo belongs to the item. The present condition reads neither of them. A guard could walk to the right depth and still report the wrong trash, and the fuzzer would return 0.

Take a path ending in `.local/share/Trash/files/a/b` in the home trash. The right answer is the folder `a` as `parent`, the name `b`, `topLevel` false and the home's `Trash` folder as `trashDir`. Suppose the guard returned files/ itself with the name `b`. Today `insideFiles` finds files/ on its first step, the name has no slash, and the input passes. With the stronger check, the part of the path left after the name is removed still ends in `files/a`, which is not the files/ folder reached, so the run aborts.

The same path with a correct `parent` and name but `topLevel` set to true also passes today. Under the new check the climb from `a` to files/ counts one level, `topLevel` should therefore be false, and the run aborts with a message about the top-level mark. With the correct value, all the comparisons agree and the input returns 0 as before.

The existing climb through ".." is the right base for this. It already copes with the deep chain, whose paths are too long for /proc/self/fd to name, and it already stops exactly at a files/ folder. What it lacks is a richer result than a bool. I want it to report which trash it reached, how many levels it went up, and whether the path's own components lead to the same folder. I turn it into `placeOf`, which returns a small `Place`, and keep its step limit and its stop at the file system's root.

To check the components, each step up takes the last unused folder name from the path and looks it up in the folder just opened. `idOf` uses `AT_SYMLINK_NOFOLLOW`, so a symlink under that name has its own inode and does not match. This fits the guard's promise that the item is reached without a symlink inside the trash. It costs one more `fstatat` per level, and only for accepted paths.

When the climb stops, the components still unused must name the files/ folder itself. This comparison matters most for top-level items, because there the climb takes no steps and would otherwise have nothing to compare. I stat what is left of the path and compare it with the trash that was reached, which also catches a folder from one trash being returned for a path into another. Comparing inodes rather than text keeps this working when the temporary folder's own path goes through a symlink, since the guard may walk a home in its resolved form.

An obvious shortcut would be to open the whole path and compare the result with `parent`. That fails for exactly the inputs the deep chain exists for, since the kernel refuses a path longer than PATH_MAX. Asking the guard through `matchTrash` would avoid the length problem, but it would judge the guard by its own lexical code, so a mistake there could agree with itself. A short splitter in the fuzzer is easy to read and stays independent.

Doubled slashes need care. `PathComponents` skips empty components, so a path with thousands of slashes between files/ and the item's name can be accepted. If I passed the raw prefix to `fstatat`, the slashes alone could push it past PATH_MAX and the fuzzer would abort on a correct answer. I therefore split the path into its non-empty components first and join the unused ones with single slashes. A trailing slash is handled the same way, and the last component is still the item's name.

For `trashDir` I need a reference to compare against. Setup already records the identity of each files/ folder, so I record the identity of the folder above it at the same moment, through `..`. The files/ folders are real folders made by `mkdirs`, so `..` is the trash folder in each of the three layouts. If either lookup fails, setup aborts as it does today.

I expect `trashDir` to be open for nested items as well as for top-level ones. The declaration describes it as the trash folder holding files/ and info/ and attaches no condition, whereas `refusal` is explicitly limited to the refused case. An invalid descriptor makes `idOf` return false, so it counts as a fault. If the guard did leave it empty for some accepted items, that would contradict the declaration and deserve a look.

I put the verdict in one function, `faultOf`, which returns a phrase for the message or null. A crash report is more useful when it says whether the folder, the name, the top-level mark or the trash folder was wrong. The present conditions come first and keep their wording, so an item outside the trashes is still reported as such, even though its components would not match either. No existing check is lost.

I leave the choice of prefix by the first byte alone. Inputs saved in a corpus keep the meaning they have now, and the layout already offers both kinds of item: `a` directly in files/ and `a/b` below it. The refused case is also unchanged, including the abort on an empty refusal.

To test the fuzzer itself, I would run the existing corpus and a few seeds by hand: `a`, `a/b`, `a/b/` and `a//b` under each trash, and `a` at the bottom of the deep chain. None of those should abort if the guard is right. Temporarily returning the wrong `topLevel`, or the descriptor of another trash, from a local build of the guard should produce the matching message. That would show that each comparison really takes effect.

@@ -1,5 +1,7 @@
-// Any path given to the acceptance check. An accepted path must name, through the descriptor
-// handed back, a folder inside one of the caller's trash files/ folders; nothing else.
+// Any path given to the acceptance check. An accepted path must come back as the item it names:
+// the descriptor handed back is the path's folder, inside one of the caller's trash files/
+// folders; the name is the path's last component; the trash folder is the one holding that
+// files/; and the item is marked top-level exactly when it lies directly inside files/.
 //
 // The first byte picks a prefix (none, one of the three trashes, or the bottom of a chain of
 // folders in the home trash deep enough for its paths to pass PATH_MAX) so the fuzzer reaches
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -47,7 +50,11 @@
     ino_t ino;
     bool operator==(const FileId&) const = default;
 };
-std::vector<FileId> gFilesIds;
+struct Trash {
+    FileId files;  // its files/ folder
+    FileId dir;    // the trash folder itself, holding files/
+};
+std::vector<Trash> gTrashes;  // in the order of gFilesDirs
 
 bool idOf(int fd, const char* name, FileId& id) {
     struct stat st;
@@ -56,22 +63,52 @@
     return true;
 }
 
-// Whether the folder open as `fd` is one of the files/ folders or below one, found by going up
-// through ".." (paths of the deep chain are too long for /proc/self/fd to name).
-bool insideFiles(int fd) {
+// The components of a path; the empty ones of doubled or trailing slashes are left out. Split
+// here rather than by the guard's own code, which is what is being checked.
+std::vector<std::string> componentsOf(const std::string& path) {
+    std::vector<std::string> parts;
+    for (size_t pos = 0; pos < path.size();) {
+        const size_t end = std::min(path.find('/', pos), path.size());
+        if (end > pos) parts.push_back(path.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return parts;
+}
+
+// Where an open folder lies.
+struct Place {
+    const Trash* trash = nullptr;  // the trash whose files/ it is or is below; null when outside
+    int levels = 0;                // how many levels below files/
+    bool named = true;             // whether the path's components lead to it
+};
+
+// Finds the place of the folder open as `fd` by going up through ".." (paths of the deep chain
+// are too long for /proc/self/fd to name), comparing each level with the path's `folders`.
+Place placeOf(int fd, const std::vector<std::string>& folders) {
+    Place place;
+    size_t left = folders.size();
     int cur = ::dup(fd);
-    bool inside = false;
-    for (int steps = 0; cur >= 0 && steps < kDeepLevels + 64; ++steps) {
+    for (; cur >= 0 && place.levels < kDeepLevels + 64; ++place.levels) {
         FileId here, up;
         if (!idOf(cur, "", here) || !idOf(cur, "..", up)) break;
-        for (const FileId& f : gFilesIds) inside = inside || f == here;
-        if (inside || here == up) break;
+        for (const Trash& t : gTrashes) {
+            if (t.files == here) place.trash = &t;
+        }
+        if (place.trash || here == up) break;
         const int next = ::openat(cur, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(cur);
         cur = next;
+        const char* name = left > 0 ? folders[--left].c_str() : "";
+        FileId entry;
+        if (!*name || !idOf(cur, name, entry) || entry != here) place.named = false;
     }
     if (cur >= 0) ::close(cur);
-    return inside;
+    // What is left of the path must name the files/ folder reached.
+    std::string rest;
+    for (size_t i = 0; i < left; ++i) rest += "/" + folders[i];
+    FileId end;
+    if (!place.trash || !idOf(AT_FDCWD, rest.c_str(), end) || end != place.trash->files) place.named = false;
+    return place;
 }
 
 // The trashes go when the run ends (libFuzzer ends a run with exit()); the links inside are
@@ -98,6 +135,28 @@
     if (!gRoot.empty()) std::filesystem::remove_all(gRoot, ignored);
 }
 
+// What is wrong with the item handed back for `path`, to follow "accepted PATH"; null when
+// nothing is.
+const char* faultOf(const helper::GuardedItem& item, const std::string& path) {
+    std::vector<std::string> folders = componentsOf(path);
+    std::string last;
+    if (!folders.empty()) {
+        last = folders.back();
+        folders.pop_back();
+    }
+    const Place place = placeOf(item.parent.get(), folders);
+    if (!place.trash || item.name.empty() || item.name == "." || item.name == ".." ||
+        item.name.find('/') != std::string::npos) {
+        return "outside the trashes' files/ folders";
+    }
+    if (item.name != last) return "under a name that is not its last component";
+    if (!place.named) return "with a folder it does not name";
+    if (item.topLevel != (place.levels == 0)) return "with a wrong top-level mark";
+    FileId dir;
+    if (!idOf(item.trashDir.get(), "", dir) || dir != place.trash->dir) return "with a wrong trash folder";
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -120,9 +179,10 @@
     ::chmod((vol + "/.Trash").c_str(), 01777);
     mkdirs(gRoot + "/outside/x");
     for (const std::string& d : gFilesDirs) {
-        FileId id;
-        if (!idOf(AT_FDCWD, d.c_str(), id)) std::abort();
-        gFilesIds.push_back(id);
+        Trash trash;
+        if (!idOf(AT_FDCWD, d.c_str(), trash.files)) std::abort();
+        if (!idOf(AT_FDCWD, (d + "/..").c_str(), trash.dir)) std::abort();
+        gTrashes.push_back(trash);
     }
     // The deep chain, made relative to descriptors; at its bottom a folder, a link out of the
     // trashes and a link back up.
@@ -162,9 +222,8 @@
         if (result.refusal.empty()) std::abort();
         return 0;
     }
-    if (!insideFiles(result.item->parent.get()) || result.item->name.empty() || result.item->name == "." ||
-        result.item->name == ".." || result.item->name.find('/') != std::string::npos) {
-        std::fprintf(stderr, "accepted %s outside the trashes' files/ folders\n", path.c_str());
+    if (const char* fault = faultOf(*result.item, path)) {
+        std::fprintf(stderr, "accepted %s %s\n", path.c_str(), fault);
         std::abort();
     }
     return 0;
